The download tests against simulated handsets repeat the same steps by hand. Two of them build their own polling timer to act while a channel writes its Modem image, and the checks on a channel's bar text and on the flash contents are spelled out again in test after test. The copies have drifted: some bar checks report the text that was actually shown, others only say that a condition was false. State these steps once, so that a failing check names the channel and what it found. Keep each existing check as strict as it is now.

Three patterns recur in these tests. The first is acting in the middle of a download: a `QTimer` polls `ProgressText`, does something once when the text starts with "Modem: ", and is stopped after `RunDownload` returns. The second is checking that a channel's bar starts with "CH", the channel number and a given text. The third is reading back an image's range from a handset's flash and comparing it with the image. Each pattern is written out wherever it is needed.

The timer pattern is the largest. The removal test and the port-choice test each declare a flag, a `QTimer`, a connection, the start with an interval of 5 ms, the run and the stop. Their guards are written in opposite forms: one says `!removed && ...startsWith(...)`, the other returns early on `chosen || !...startsWith(...)`. Both mean the same thing, but a reader has to work that out. What really differs is the channel watched and the action taken.

The bar checks have a more practical weakness. The first test, the port-choice test and the check for CH1 in the removal test append `ProgressText(...).toStdString()` to the failure message. The loop over channels 0 and 2 in the removal test and the loop in the closing test do not. When one of those fails, the output shows the expression and the fact that it was false, but neither the channel nor the text on its bar.

An example makes this concrete. Suppose that in the removal test CH2 ends with the text "CH2 ERR: [3]" instead of a completion. Today `startsWith` yields false and the report leaves open whether channel 0 or 2 failed and why. With the new helper, the expected start is "CH2 All file Complete!", the beginning of the shown text cut to that length is "CH2 ERR: [3]", and the report prints both, followed by the full text.

So I add `ExpectProgress(channel, text)`, which builds the expected start from the channel number and compares it with the same number of leading characters of the shown text. I prefer `EXPECT_EQ` on the cut text to `EXPECT_TRUE` on a prefix test, because googletest then prints both sides by itself. The condition is equivalent: a bar text shorter than the expected start is returned whole by `substr`, differs from the expected start and fails, just as `startsWith` would.

I considered a helper that only means "completed", since that is the commonest bar check. However, the texts are not identical today: the first test requires "All file Complete! [" with the bracket, while the other two stop at the exclamation mark. One fixed text would either loosen the first check or tighten the others. Passing the text as an argument keeps each check at its present strictness, and it also serves the two checks for "ERR: [".

For the flash, `Flash` returns the bytes and each call has to name the image twice, once for its size and once for the comparison. As the callers want the comparison rather than the bytes, I turn it into `ExpectFlash(handset, address, image)`. It takes the length from the image, so a call cannot read one image's length and compare with another image. The existing expectation that `ReadFlash` succeeds moves into it with its message unchanged.

The behaviour on a failed read also stays as it is. `FlashModel::Read` leaves its output untouched unless one range holds everything that was asked for, so the vector remains empty, the read expectation fails, and the comparison with a non-empty image fails as well. For a passing case, take channel 2 in the removal test: the Modem image there is 256 * 1024, that is 262144 bytes long, and both the present and the new form request 262144 bytes and compare all of them.

The comparison's message now gives the channel and the address. The first test printed only the channel prefix there, and the address is useful because that test compares the Modem and the Rsrc1 image on the same handset. The address appears as a decimal number, as it already does in the message about a range that holds nothing. The test with images chosen in the window prints the file name today. I keep that by putting `SCOPED_TRACE(file)` around the call rather than by giving the helper a fourth parameter for one caller.

For the timer I add `RunDownloadActingDuringModem(channel, action)`. It owns the flag, the timer and the polling interval, and it runs the action on the window thread from the timer's callback, as both tests do now. The flag has to be set before the action is called. If the action lets events through, the timer can fire again while the bar still shows "Modem: ", and the action must not run a second time. Both present versions have this order, and a short comment now states the reason.

The helper returns whether it acted, and each test still asserts on that value. Putting the `ASSERT_TRUE` inside the helper is tempting, but a fatal googletest failure only returns from the function it stands in. The test would then go on to check a removal that never happened and report misleading failures. With the result kept in `removed` and `chosen`, the assertions remain in the test bodies and still end the test there.

The action is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. The lambdas capture only what they use: `this` for the removal, and the combo box pointer for the port choice. Both are called only while the helper is running, so lifetimes are no concern. I leave the responsiveness test's timer alone in this design, since a tick that measures gaps is probably a different job from acting once.

One cost is that googletest reports the line of the expectation inside the helper rather than the line in the test. I accept this because the test name is part of the output and the messages identify the channel, together with the shown text or the flash address. Wrapping each call in a trace would bring back the repetition that I want to remove. Only the loop over files needs one, because an address alone says little about which chosen file is meant.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that the same conditions are still checked: CH1 ends in an error while 0 and 2 complete with intact flash, both channels complete after a port is picked in the box, and both channels show an error after the window is closed. To try the messages, I would temporarily change an expected text and see that the output gives the channel and the bar's text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "config/image_set.h"
@@ -82,11 +83,35 @@
         EXPECT_FALSE(fired) << "the session had to be stopped by the watchdog";
     }
 
-    std::vector<uint8_t> Flash(int handset, uint32_t address, size_t length) {
+    // Runs a download and calls action once, as soon as the channel's bar
+    // shows it writing its Modem image; false when the bar was never seen so.
+    bool RunDownloadActingDuringModem(int channel, const std::function<void()>& action) {
+        bool acted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (acted || !ProgressText(channel).startsWith(QStringLiteral("Modem: "))) return;
+            acted = true;  // before the action, which may let the timer fire again
+            action();
+        });
+        watch.start(5);
+        RunDownload();
+        watch.stop();
+        return acted;
+    }
+
+    // The channel's bar starts with "CH<channel> " and then text.
+    void ExpectProgress(int channel, const std::string& text) {
+        const std::string shown = ProgressText(channel).toStdString();
+        const std::string start = "CH" + std::to_string(channel) + " " + text;
+        EXPECT_EQ(shown.substr(0, start.size()), start) << "the bar shows: " << shown;
+    }
+
+    // The handset's flash holds image at address, byte for byte.
+    void ExpectFlash(int handset, uint32_t address, const std::vector<uint8_t>& image) {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(sim_->Handset(handset).ReadFlash(address, length, &bytes))
+        EXPECT_TRUE(sim_->Handset(handset).ReadFlash(address, image.size(), &bytes))
             << "handset " << handset << " holds nothing at " << address;
-        return bytes;
+        EXPECT_EQ(bytes, image) << "CH" << handset << " at " << address;
     }
 
     void Click(const char* button) { Find<QAbstractButton>(QLatin1String(button))->click(); }
@@ -116,14 +141,12 @@
     EXPECT_EQ(log.find("Erase Flash"), std::string::npos);
     for (int ch = 0; ch < 3; ++ch) {
         const std::string prefix = "CH" + std::to_string(ch);
-        EXPECT_TRUE(
-            ProgressText(ch).startsWith(QString::fromStdString(prefix + " All file Complete! [")))
-            << ProgressText(ch).toStdString();
+        ExpectProgress(ch, "All file Complete! [");
         EXPECT_NE(log.find(prefix + " Modem 98.4KB OK! ["), std::string::npos) << log;
         EXPECT_NE(log.find(prefix + " Rsrc1 41.0KB OK! ["), std::string::npos) << log;
         EXPECT_NE(log.find(prefix + " All file Complete! ["), std::string::npos) << log;
-        EXPECT_EQ(Flash(ch, kModemAddress, modem_.size()), modem_) << prefix;
-        EXPECT_EQ(Flash(ch, kRsrc1Address, rsrc1_.size()), rsrc1_) << prefix;
+        ExpectFlash(ch, kModemAddress, modem_);
+        ExpectFlash(ch, kRsrc1Address, rsrc1_);
         // The go is not waited for by the host: give the handset time to take it.
         EXPECT_TRUE(sim_->Handset(ch).WaitUntil(
             [](const sim::HandsetStats& s) { return s.gos == 1; }, std::chrono::seconds(10)));
@@ -194,8 +217,8 @@
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>(3, "Download Completed!!"));
     for (int ch = 0; ch < 3; ++ch) {
         for (const auto& [file, address] : images) {
-            const std::vector<uint8_t> bytes = ReadBytes(file);
-            EXPECT_EQ(Flash(ch, address, bytes.size()), bytes) << "CH" << ch << " " << file;
+            SCOPED_TRACE(file);
+            ExpectFlash(ch, address, ReadBytes(file));
         }
     }
 }
@@ -204,25 +227,15 @@
     StartSimulator(3, 1382400);
     PrepareStation(256 * 1024, 0);
     // Once CH1 is writing its Modem image, its port goes away.
-    bool removed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!removed && ProgressText(1).startsWith(QStringLiteral("Modem: "))) {
-            removed = true;
-            dialog_->OnDeviceChange(Removal(2));
-        }
-    });
-    watch.start(5);
-    RunDownload();
-    watch.stop();
+    const bool removed =
+        RunDownloadActingDuringModem(1, [this] { dialog_->OnDeviceChange(Removal(2)); });
 
     ASSERT_TRUE(removed);
-    EXPECT_TRUE(ProgressText(1).startsWith(QStringLiteral("CH1 ERR: [")))
-        << ProgressText(1).toStdString();
+    ExpectProgress(1, "ERR: [");
     EXPECT_EQ(Count("Download Completed!!"), 2u);
     for (int ch : {0, 2}) {
-        EXPECT_TRUE(ProgressText(ch).startsWith(QStringLiteral("CH%1 All file Complete!").arg(ch)));
-        EXPECT_EQ(Flash(ch, kModemAddress, modem_.size()), modem_);
+        ExpectProgress(ch, "All file Complete!");
+        ExpectFlash(ch, kModemAddress, modem_);
     }
     EXPECT_EQ(dialog_->ChannelPort(1), 0);
     EXPECT_EQ(dialog_->Busy(), 0);
@@ -238,25 +251,17 @@
     // Ports chosen by hand stay open to the operator; once CH0 writes, COM5
     // is picked in its box.
     QComboBox* combo = Find<QComboBox>(QStringLiteral("m_portCombo0"));
-    bool chosen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (chosen || !ProgressText(0).startsWith(QStringLiteral("Modem: "))) return;
-        chosen = true;
+    const bool chosen = RunDownloadActingDuringModem(0, [combo] {
         combo->setCurrentIndex(5);
         emit combo->activated(5);
     });
-    watch.start(5);
-    RunDownload();
-    watch.stop();
 
     ASSERT_TRUE(chosen);
     EXPECT_EQ(dialog_->ChannelPort(0), 1);
     EXPECT_EQ(ComboText(0), QStringLiteral("COM1"));
     for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_TRUE(ProgressText(ch).startsWith(QStringLiteral("CH%1 All file Complete!").arg(ch)))
-            << ProgressText(ch).toStdString();
-        EXPECT_EQ(Flash(ch, kModemAddress, modem_.size()), modem_);
+        ExpectProgress(ch, "All file Complete!");
+        ExpectFlash(ch, kModemAddress, modem_);
     }
 }
 
@@ -322,7 +327,7 @@
     EXPECT_FALSE(dialog_->SessionRunning());
     EXPECT_EQ(Count("Download Completed!!"), 0u);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE(ProgressText(ch).startsWith(QStringLiteral("CH%1 ERR: [").arg(ch)));
+        ExpectProgress(ch, "ERR: [");
     EXPECT_EQ(StoredValue(File("Kelvane_3.ini"), "CH1_PORT"), "2");  // saved on the way out
 }
 
